Several colour tests pass even when the behaviour they describe is broken. The conversion check after the text targets take over the sources goes from RGB to RGB, so it cannot tell which profile is in force. The settings test ends without looking at most profile slots. The inline image that refuses a new tag is judged by its look alone, and the removal of default colour spaces is accepted on an empty result that has no counter-check. Make these tests fail when a profile, tag or default space ends up in the wrong place, without weakening any existing check.

The clearest fault is the conversion in the test where the text targets are taken from the sources. Its comment says that the text set's target profile now converts, but the call goes from `kColorRGB` to `kColorRGB`. The colour library builds a conversion from steps between colour types and has no steps when both types are the same. The input therefore comes back as it went in, whatever the target slot holds.

With the present lines, the input 0.2, 0.4, 0.6 gives 0.4 for `out[1]`, and the check passes. It would also give 0.4 if the RGB target were empty or held a quite different profile. The assertion is true, but it proves nothing about the flag it is meant to cover.

A check that depends on the profiles has to cross from one colour type to another. I choose grey to RGB, because a neutral grey has a result that is easy to work out by hand. The grey profile has a gamma of 2.2, so an input of 0.5 stands for 0.5 to the power 2.2, about 0.218 of full light.

The choice of RGB profile matters as much as the choice of types. With sRGB as the target, 0.218 of full light is encoded as roughly 0.50, and a plain device formula that copies grey into the three components also gives 0.5. An sRGB profile would thus leave the test unable to tell a managed conversion from an unmanaged one. With a linear RGB profile the expected result is 0.218 in each component, far outside the tolerance of 0.02 around either wrong answer.

I put this into a test of its own instead of changing the inputs of the existing one. The conversion needs a grey source, and with `fTextTargetsAreSources` that source also becomes the grey target. The existing test probably relies on the grey target being empty after the images follow the text set, so a grey source there would collide with it. A separate test also keeps the linear profile away from the sRGB comparisons.

The new test sets its values for text and line art only and turns on both flags. It then converts in the content category and in the images category. The images get their result only if they took over the finished text set, including the target that came from a source. I use the relative colorimetric intent so that the expected number follows from the curves and the white point, without the extra handling that perceptual conversion can bring in.

The old RGB conversion stays, since passing colour of one type through unchanged is still worth holding on to. Its comment has to change, because it credits the target profile with work that the profile does not do. I also check the first and third components there, as a mix-up of those two would leave the middle one at 0.4.

The settings test has a different weakness. Its last lines look at the RGB source of the images and stop there. A grey profile that also landed on the source side, or a Lab profile that also landed in the content category, would pass those lines. The value of `GetLevelOverrideTargetProfiles` for the content category deserves a check as well, because the target override is meant for the images.

I could add single assertions for the slots that seem most at risk, but that leaves the choice of slot to guesswork. Four colour types, two directions and two categories make sixteen slots, so a nested loop covers them all. Three slots must hold the very `rgb`, `gray` and `lab` objects with the state on, and the other thirteen must be null with the state off. A fresh level starts with empty slots, so these expectations follow from the calls alone. The trace names the colour type, direction and category, which makes a failure easy to place.

The inline image test checks that the fix logs one failure and no success, and that the rendering differs by less than 1.0. That rules out the linear profile, but it does not show that the old tag is still there. If the image were switched to device RGB, it would probably render almost the same, because sRGB and device RGB look alike, and the test would stay green. Asking the tag check about the output closes this: there must be exactly one tag, and its logged `ICCProfile` description must contain sRGB.

I prefer the description to a comparison with a freshly made sRGB profile. The tag check compares profiles byte for byte, and the bytes embedded in the file need not equal those of a profile that lcms2 builds on the spot. The name is enough to tell the old tag from the linear one. It does assume that the embedded profile describes itself with the word sRGB, which the check of embedded profiles very probably relies on already.

In the default colour test, the first check runs behind a selection of ICC-based colour, so the CMYK rectangle probably never reaches `GOVCheckDefaultColors`. Running the same check with everything selected makes the check itself leave that rectangle out, and it must still give one finding that names `DefaultRGB`. The untouched input gets the same question first and must give none. Together with the empty result after the removal, this gives a before, during and after that use one and the same check, so the final empty result can no longer come from a check that sees nothing.

The removal run also throws away its message ids at present. I collect them and expect one `kStrDefaultColorsChanged`, since the fix logs one finding per changed resource dictionary and the test works with a single page. The result must also render like the original input, because the page's colour is plain device colour again. The comment about selecting everything this time needs rewording, as the selection of everything is no longer new at that point.

For the extra checks I use `LoggedAfterSelectingAll`, which the fixture's base class already offers and which takes over the visitors it is given. Its findings live only until the next run, so each result is read before another run starts. None of this touches the visitors themselves. If one of the new expectations fails, it points to a real fault in them or to a wrong assumption of mine about the sRGB description, and that is the one I would look at first.

@@ -119,6 +119,22 @@
     // off.
     EXPECT_EQ(colour.GetLevelICCProfile(E::kColorRGB, true, E::kCategoryImages), nullptr);
     EXPECT_EQ(colour.GetLevelICCProfileState(E::kColorRGB, true, E::kCategoryImages), E::kStateOff);
+    // The target override was switched on for the images only.
+    EXPECT_EQ(colour.GetLevelOverrideTargetProfiles(E::kCategoryContent), E::kStateOff);
+    // All sixteen slots: three hold the profile they were given. A profile that also went to a wrong
+    // colour type, direction or category shows up in one of the other thirteen.
+    for (int32_t type : {int32_t(E::kColorGray), int32_t(E::kColorRGB), int32_t(E::kColorCMYK), int32_t(E::kColorLab)})
+        for (bool source : {true, false})
+            for (int32_t category : {int32_t(E::kCategoryContent), int32_t(E::kCategoryImages)}) {
+                SCOPED_TRACE(std::to_string(type) + (source ? " source " : " target ") + std::to_string(category));
+                GCICCProfileRef expected;
+                if (type == E::kColorRGB && source && category == E::kCategoryContent) expected = rgb;
+                if (type == E::kColorGray && !source && category == E::kCategoryContent) expected = gray;
+                if (type == E::kColorLab && source && category == E::kCategoryImages) expected = lab;
+                EXPECT_EQ(colour.GetLevelICCProfile(type, source, category), expected);
+                EXPECT_EQ(colour.GetLevelICCProfileState(type, source, category),
+                          int32_t(expected ? E::kStateOn : E::kStateOff));
+            }
 }
 
 // Covers the two flags that make one set of settings stand in for another. The targets of the text
@@ -155,13 +171,38 @@
         // Following replaces the image settings and does not merge them.
         EXPECT_EQ(colour.GetLevelICCProfile(E::kColorGray, false, category), nullptr);
     }
-    // The text set's target profile now converts: sRGB in, sRGB out leaves RGB as it is.
+    // RGB to RGB needs no transform, so the colour comes back as it went in, whatever the slots
+    // hold. The next test converts between two colour types and so depends on the profiles.
     const std::vector<double> out =
         colour.ConvertColor(E::kColorRGB, {0.2, 0.4, 0.6}, E::kColorRGB, E::kCategoryContent);
     ASSERT_EQ(out.size(), 3u);
-    // The middle component goes in as 0.4 and must come back between 0.38 and 0.42, which leaves
-    // room for rounding in the conversion.
+    EXPECT_NEAR(out[0], 0.2, 0.02);
     EXPECT_NEAR(out[1], 0.4, 0.02);
+    EXPECT_NEAR(out[2], 0.6, 0.02);
+}
+
+// Grey to RGB goes through the grey source profile and the RGB target profile. The RGB profile is
+// given as a source only, so the conversion uses it just when the targets were taken from the
+// sources, and for the images just when they follow the text set.
+TEST_F(ColourManagementVisitors, TargetsThatAreSourcesConvertWithTheSourceProfile) {
+    GCColorManipulation& colour = GCColorManipulation::GetInstance();
+    auto* v = new V;
+    v->SetCMM(E::kStateOn, E::CategoryType(1));
+    v->SetRenderingIntent(E::kIntentRelativeColorimetric, E::CategoryType(1));
+    v->SetGraySource(Gray(), V::kTextAndLineArt);
+    v->SetRGBSource(MakeProfile(MakeGammaRGBProfile(1.0), "Linear"), V::kTextAndLineArt);
+    v->fTextTargetsAreSources = true;
+    v->fImagesFollowTextAndLineArt = true;
+    Apply(v);
+
+    for (int32_t category : {int32_t(E::kCategoryContent), int32_t(E::kCategoryImages)}) {
+        SCOPED_TRACE(category);
+        const std::vector<double> out = colour.ConvertColor(E::kColorGray, {0.5}, E::kColorRGB, category);
+        ASSERT_EQ(out.size(), 3u);
+        // Grey 0.5 at gamma 2.2 is about 0.218 of full light, which a linear profile stores as it
+        // is. An sRGB target or the plain device formulas would give about 0.5 instead.
+        for (double component : out) EXPECT_NEAR(component, 0.218, 0.02);
+    }
 }
 
 // Engine numbers can come from outside the enumeration's offered values, as 2 and 99 do here. They
@@ -590,6 +631,13 @@
     // Far below the difference of more than 10 that the linear profile causes elsewhere, so the
     // image must still be shown through its old tag.
     EXPECT_LT(RenderDifference(path, out), 1.0);
+    // The look alone does not prove the tag, because device RGB renders like sRGB. The image must
+    // still have one tag, and it must be the old one.
+    const auto tags = LoggedAfterSelectingAll(out, {new GOVCheckICCTag(GOVCheckICCTag::kAnyTag)});
+    ASSERT_EQ(tags.size(), 1u);
+    const GrValue* profile = tags[0]->GetValue(GName("ICCProfile"));
+    ASSERT_TRUE(profile);
+    EXPECT_NE(profile->GetString().GetUTF8().find("sRGB"), std::string::npos) << profile->GetString().GetUTF8();
 }
 
 }  // namespace
@@ -608,6 +656,8 @@
     pdf.AddPage("/MediaBox [0 0 100 100]", "0.2 0.4 0.6 rg 0 0 50 50 re f 0 0 0 1 k 50 0 50 50 re f");
     const std::string path = ::testing::TempDir() + "defaults-none.pdf";
     ASSERT_TRUE(pdf.WriteTo(path));
+    // Nothing to report yet, so the findings further down come from the default that is added.
+    EXPECT_TRUE(LoggedAfterSelectingAll(path, {new GOVCheckDefaultColors}).empty());
     const std::string data = SRGBProfileBytes();
     std::shared_ptr<GOColorSpaceResource> srgb = GOColorSupport::CreateGOICCSpace(GBuffer(data.data(), data.size()));
     // Fatal, because the raw pointer is handed to the visitor below. The shared pointer stays
@@ -641,6 +691,14 @@
     // that the CMYK rectangle was left out.
     EXPECT_EQ(space->GetString().GetUTF8(), "DefaultRGB");
 
+    // With everything selected, the check itself has to leave the CMYK rectangle out, without help
+    // from the selection.
+    const auto amongAll = LoggedAfterSelectingAll(out, {new GOVCheckDefaultColors});
+    ASSERT_EQ(amongAll.size(), 1u);
+    const GrValue* spaceAmongAll = amongAll[0]->GetValue(GName("ColorSpace"));
+    ASSERT_TRUE(spaceAmongAll);
+    EXPECT_EQ(spaceAmongAll->GetString().GetUTF8(), "DefaultRGB");
+
     // Removing the defaults again leaves nothing to report.
     GOVTable remove;
     remove.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
@@ -648,11 +706,17 @@
     // removed.
     remove.Append(new GOVChangeDefaultColors);
     const std::string back = ::testing::TempDir() + "defaults-removed.pdf";
-    Run(out, remove, back);
+    std::vector<int32_t> removalIds;
+    Run(out, remove, back, &removalIds);
+    // The page's resources are changed once more, and the removal reports it as the setting did.
+    EXPECT_EQ(std::count(removalIds.begin(), removalIds.end(), int32_t(kStrDefaultColorsChanged)), 1);
     EXPECT_TRUE(QpdfCheck(back));
+    // Device colour is plain device colour again, as in the file the test began with.
+    EXPECT_LT(RenderDifference(path, back), 1.0);
     GOVTable checkAgain;
-    // Selects everything this time. The ICCBased selection used before would come up empty once
-    // the default is gone and would hide a default left in the resources.
+    // Selects everything, as the check that found the default before its removal did, so an empty
+    // result means that the default is gone. The ICCBased selection would come up empty by itself
+    // and would hide a default left in the resources.
     checkAgain.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
     checkAgain.Append(new GOVCheckDefaultColors);
     EXPECT_TRUE(Run(back, checkAgain).empty());
